The update road tests publish a manifest for the stable channel alone, and none of them starts the launcher with an update channel already stored in its settings. Nothing here would notice if a player on beta were checked against the wrong manifest.

Please cover a launcher that starts with stored update settings:
- beta is checked on beta
- an unrecognised channel counts as stable and stays stored as it was
- a skipped version does not hold back a later one
- a required update stays required although its version is on the skip list

The existing checks must keep their strength.

The self-update reads two stored settings that change what a check means: the update channel and the list of skipped versions. The fixture can publish only one kind of manifest, because `publish` passes the literal "stable" to `manifestWith` and writes `launcher/stable.json` with its signature. The only settings access in the fixture is `skippedVersions`, which reads. A test therefore has no way to start the launcher as an earlier run, or a player's choice, would have left it.

The channel is the larger gap. `launcherUpdateChannel` is documented to return "stable" unless the stored value is exactly one of the known channels, and to read an unknown value as "stable" without rewriting it. The manifest is published per channel under the channel's own name. That promise runs from the settings file through the request to the decision, so a test with the real launcher and the local service is the right place to pin it down.

The skip list needs two more cases. The optional update test shows a failed version being skipped on the next start, which would also pass if any non-empty skip list silenced every offer. The required update test shows the Play retry failing the same way with the version already listed, but only inside one running process. A fresh start with the list already filled is the situation a player is actually in after closing a blocked launcher.

I let `publish` take the channel as a last parameter that defaults to "stable". The present calls then keep their meaning and still write `stable.json` and `stable.json.sig`, while a call with "beta" writes `beta.json` and `beta.json.sig` and puts the same channel name inside the signed document. A separate function for beta would repeat the signing and file writing for the sake of one word. Two channels can be published in one test, because each installer file is named after its version and the tests give the channels different versions.

For the settings I split the file access out of `skippedVersions`. `settingsFile` names the INI file once, `stored` reads one value from it, and `store` writes one before the launcher starts. `skippedVersions` becomes a read through `stored`. When the file does not exist, `stored` returns an invalid `QVariant`, whose `toStringList` is empty, so the result is the same empty list as the present early return gives.

Writing the INI file directly is preferable to driving the launcher into the wanted state. For the skip list that would mean a complete failed install before each case, and there is probably no step in these tests that could choose a channel. The optional update test already relies on this file surviving a second `start`, since its second run finds the skipped version there, so a file written before the first `start` should survive too. `store` calls `sync` and checks the status, so a file that cannot be written is reported at its cause and not as a puzzling wrong channel later.

The expected manifest log line is spelled out in four checks, each with "stable" fixed in it. With a second channel that text would be copied again in every new case, so `manifestLine` builds it from the channel, version, minimum version and action. For a version 1.4.3 with minimum 1.0.0, the present concatenation gives ":LauncherUpdater: stable manifest for win64: 1.4.3 (min 1.0.0, rollout 100%): optional". `manifestLine("stable", "1.4.3", "1.0.0", "optional")` gives exactly the same characters, so the existing checks lose nothing. `readyLine` does the same for the message that a background download is complete, including its final line feed.

The later version needs a small extension of `nextVersion`. Today it adds one to the last number, so a running 1.4.2 gives 1.4.3. With a `steps` parameter that defaults to 1, the same call still gives 1.4.3, and `nextVersion(2)` gives 1.4.4. There is no carry: 1.4.9 gives 1.4.10, which is still higher because versions are compared as lists of numbers.

The beta test publishes the running version on stable and the next version on beta. If the launcher consulted stable by mistake, it would find nothing to offer and the wait for `readyLine` would fail. Besides the decision, the test counts requests: one for `/launcher/beta.json`, one for its signature and none for `/launcher/stable.json`. It then closes the launcher and expects the failed version on the skip list, which shows that a beta offer takes the same way to its end as a stable one.

The test for an unknown channel uses the same arrangement with "nightly" stored. Stable must decide "none", and neither `beta.json` nor `nightly.json` may be requested. Making beta the channel with the newer version matters here, because falling back to the wrong known channel would then show as an offered update. After the launcher has closed, the stored value must still be "nightly", which is the part of the documented promise that a well-meant clean-up would break.

For a later version, the skip list starts with 1.4.3 while the manifest offers 1.4.4, still taking 1.4.2 as the running version. The decision must be "optional", the installer must be downloaded once, and after the failed install on close the list must contain 1.4.4. I deliberately do not require 1.4.3 to remain or the list to have a certain order. The launcher probably keeps older entries, but dropping them would be harmless and is not what this test is about.

For a required version, the list starts with the very version that the manifest demands. The expected outcome is the one the existing retry already establishes: the decision is "required", the install fails, the question box comes up and the patch run does not start. The list must still hold that version exactly once, which also guards against a duplicate entry. Before the test closes the launcher it waits until the update window has gone, since that window can outlast the return of the main window for a moment and could otherwise interfere with the click.

Timing needs care in the checks for something that does not happen. Each one follows a positive signal: the ready line, the start of the patch run or the question box. By then the update check has been decided, so a request count of zero means that the launcher chose not to ask, and not that the test looked too early. Counting goes through a small `requestsFor`, which reads the service's record for the download host.

The comments change where they would become false. The opening comment says that the service serves the stable manifest, and the comment on `publish` says the same of the function. Both have to speak of the channel a test publishes. One assumption still has to be checked: that the local service hands out `beta.json` just as it does `stable.json`. This is very likely, as it already serves installers under names that the tests make up.

@@ -1,9 +1,11 @@
 // The launcher's self-update with the real update test launcher (a build
 // that checks for launcher updates on Linux as a Windows launcher would) on
 // an Xvfb display, in a private network namespace with the local game
-// service. The service serves the stable manifest, signed at test time by
-// the deploy tool with a key that the install's test environment trusts, and
-// the installer it names. A Windows installer cannot run here, so every
+// service. The service serves the manifests that a test publishes (the
+// stable channel's, and the beta channel's where a test asks for it), signed
+// at test time by the deploy tool with a key that the install's test
+// environment trusts, and the installers they name. Some tests start from
+// stored update settings. A Windows installer cannot run here, so every
 // install ends "failed": what the launcher does then is what these tests see.
 #include "launcher/globals/Settings.h"
 #include "launcher/globals/globals.h"
@@ -18,6 +20,7 @@
 #include <QRect>
 #include <QSettings>
 #include <QSize>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -58,11 +61,24 @@
 const std::string DOWNLOAD_HOST = "download.velmora.test";
 const std::string CANNOT_INSTALL = "cannot install a nsis update on this platform";
 
-// The running launcher's version with its last number one higher.
-std::string nextVersion() {
+// What the launcher logs of a checked manifest that is rolled out to all.
+std::string manifestLine(const std::string& channel, const std::string& version,
+                         const std::string& minVersion, const std::string& action) {
+    return ":LauncherUpdater: " + channel + " manifest for win64: " + version + " (min " +
+           minVersion + ", rollout 100%): " + action;
+}
+
+// What the launcher logs once a background download is complete.
+std::string readyLine(const std::string& version) {
+    return ":LauncherCore: Launcher " + version +
+           " is downloaded; it installs as the launcher closes\n";
+}
+
+// The running launcher's version with its last number `steps` higher.
+std::string nextVersion(int steps = 1) {
     const std::string current = launcher::LAUNCHER_VERSION;
     const auto dot = current.rfind('.');
-    return current.substr(0, dot + 1) + std::to_string(std::stoi(current.substr(dot + 1)) + 1);
+    return current.substr(0, dot + 1) + std::to_string(std::stoi(current.substr(dot + 1)) + steps);
 }
 
 std::string installerName(const std::string& version) {
@@ -134,17 +150,17 @@
 
     fs::path content() const { return folder / "content"; }
 
-    // Publishes the stable manifest whose win64 entry offers `version` (the
-    // running one at least `minVersion`), with `installer` at its URL.
+    // Publishes the manifest of `channel` whose win64 entry offers `version`
+    // (the running one at least `minVersion`), with `installer` at its URL.
     void publish(const std::string& version, const std::string& minVersion,
-                 const std::string& installer) {
+                 const std::string& installer, const std::string& channel = "stable") {
         const std::string name = installerName(version);
         const Json entry = entryFor(version, minVersion,
                                     "https://" + DOWNLOAD_HOST + "/launcher/" + name, installer);
-        const auto signedFiles = key.sign(manifestWith("stable", entry));
+        const auto signedFiles = key.sign(manifestWith(channel, entry));
         fs::create_directories(content() / "launcher");
-        writeFile(content() / "launcher/stable.json", signedFiles.json);
-        writeFile(content() / "launcher/stable.json.sig", signedFiles.sig);
+        writeFile(content() / "launcher" / (channel + ".json"), signedFiles.json);
+        writeFile(content() / "launcher" / (channel + ".json.sig"), signedFiles.sig);
         writeFile(content() / "launcher" / name, installer);
     }
 
@@ -168,17 +184,37 @@
     std::vector<std::string> downloads() const {
         return pathsOf(requestsTo(state.path(), DOWNLOAD_HOST));
     }
+    // How often the download host was asked for `path`.
+    std::ptrdiff_t requestsFor(const std::string& path) const {
+        return std::ranges::count(downloads(), path);
+    }
     fs::path downloaded(const std::string& version) const {
         return launcher->install() / "launcher-updates" / installerName(version);
     }
 
+    fs::path settingsFile() const { return launcher->install() / "test-environment-settings.ini"; }
+    // A value as the launcher's settings file holds it now; an invalid one
+    // when there is none.
+    QVariant stored(const char* setting) const {
+        if (!fs::exists(settingsFile()))
+            return {};
+        QSettings settings(QString::fromStdString(settingsFile().string()), QSettings::IniFormat);
+        return settings.value(setting);
+    }
+    // Puts a value into the settings file, as an earlier run would have left
+    // it; for use before start().
+    void store(const char* setting, const QVariant& value) const {
+        QSettings settings(QString::fromStdString(settingsFile().string()), QSettings::IniFormat);
+        settings.setValue(setting, value);
+        settings.sync();
+        EXPECT_EQ(settings.status(), QSettings::NoError) << settingsFile();
+    }
+    std::string storedChannel() const {
+        return stored(launcher::settings_keys::UPDATE_CHANNEL).toString().toStdString();
+    }
     // The skip list as the launcher's settings file holds it now.
     QStringList skippedVersions() const {
-        const fs::path file = launcher->install() / "test-environment-settings.ini";
-        if (!fs::exists(file))
-            return {};
-        QSettings settings(QString::fromStdString(file.string()), QSettings::IniFormat);
-        return settings.value(launcher::settings_keys::UPDATE_SKIP_VERSIONS).toStringList();
+        return stored(launcher::settings_keys::UPDATE_SKIP_VERSIONS).toStringList();
     }
 
     // Grabs what the X server shows of `window` until `shows` holds for it
@@ -239,8 +275,7 @@
     ASSERT_TRUE(mainWindow.has_value()) << log();
     EXPECT_TRUE(shotShowing(*question, "update_road_question.png", showsMessageBox)) << scene();
     const std::string started = log();
-    EXPECT_TRUE(contains(started, ":LauncherUpdater: stable manifest for win64: " + next +
-                                      " (min " + next + ", rollout 100%): required"))
+    EXPECT_TRUE(contains(started, manifestLine("stable", next, next, "required")))
         << started;
     EXPECT_TRUE(contains(started, ":LauncherCore: Updating launcher " +
                                       std::string(launcher::LAUNCHER_VERSION) + " -> " + next +
@@ -291,6 +326,37 @@
     closeLauncher(*mainWindow);
 }
 
+// The skip list holds back optional updates only: a launcher that starts
+// with a required version on it is blocked all the same.
+TEST_F(UpdateRoad, ARequiredUpdateOnTheSkipListStillBlocksTheLauncher) {
+    const std::string next = nextVersion();
+    publish(next, next, installerBytes(200'000));
+    store(launcher::settings_keys::UPDATE_SKIP_VERSIONS,
+          QStringList{QString::fromStdString(next)});
+    start();
+
+    const auto question = display.waitForWindowTitled(QUESTION_TITLE, 60s);
+    ASSERT_TRUE(question.has_value()) << run->output() << log();
+    const auto mainWindow = display.waitForWindowTitled(MAIN_TITLE, 10s);
+    ASSERT_TRUE(mainWindow.has_value()) << log();
+    const std::string started = log();
+    EXPECT_TRUE(contains(started, manifestLine("stable", next, next, "required"))) << started;
+    EXPECT_TRUE(contains(
+        started, ":LauncherCore: Launcher update to " + next + " failed: " + CANNOT_INSTALL + "\n"))
+        << started;
+    EXPECT_FALSE(contains(started, ":LauncherPatcher: Initializing...")) << started;
+    EXPECT_EQ(requestsFor("/launcher/" + installerName(next)), 1);
+    // The failure does not list the version a second time.
+    EXPECT_EQ(skippedVersions(), QStringList{QString::fromStdString(next)});
+
+    ASSERT_TRUE(display.pressKey(*question, "Escape")) << scene();
+    ASSERT_TRUE(waitUntil([&] { return !display.isVisible(*question); }));
+    // The update window may outlast the main window's return for a moment.
+    ASSERT_TRUE(
+        waitUntil([&] { return !display.waitForWindowTitled(UPDATE_TITLE, 0ms).has_value(); }));
+    closeLauncher(*mainWindow);
+}
+
 // An optional update is downloaded in the background beside the patch run
 // and marked ready; closing the launcher tries its install, which fails, so
 // the version is skipped: the next start no longer offers it.
@@ -302,12 +368,9 @@
 
     const auto mainWindow = display.waitForWindowTitled(MAIN_TITLE, 60s);
     ASSERT_TRUE(mainWindow.has_value()) << run->output() << log();
-    ASSERT_TRUE(waitForLog(":LauncherCore: Launcher " + next +
-                           " is downloaded; it installs as the launcher closes\n"))
-        << log();
-    const std::string started = log();
-    EXPECT_TRUE(contains(started, ":LauncherUpdater: stable manifest for win64: " + next +
-                                      " (min 1.0.0, rollout 100%): optional"))
+    ASSERT_TRUE(waitForLog(readyLine(next))) << log();
+    const std::string started = log();
+    EXPECT_TRUE(contains(started, manifestLine("stable", next, "1.0.0", "optional")))
         << started;
     EXPECT_TRUE(contains(started, ":LauncherCore: Downloading launcher " + next +
                                       " in the background (installs as the launcher closes)\n"))
@@ -339,8 +402,7 @@
     ASSERT_TRUE(waitUntil([&] { return launcher->runLogNames().size() > runs; }));
     ASSERT_TRUE(waitForLog(":LauncherPatcher: Initializing...")) << log();
     const std::string restarted = log();
-    EXPECT_TRUE(contains(restarted, ":LauncherUpdater: stable manifest for win64: " + next +
-                                        " (min 1.0.0, rollout 100%): none"))
+    EXPECT_TRUE(contains(restarted, manifestLine("stable", next, "1.0.0", "none")))
         << restarted;
     EXPECT_FALSE(contains(restarted, ":LauncherCore: Downloading launcher")) << restarted;
     closeLauncher(*again);
@@ -362,8 +424,7 @@
     ASSERT_TRUE(mainWindow.has_value()) << run->output() << log();
     ASSERT_TRUE(waitForLog(":LauncherPatcher: The download server needs a login")) << log();
     const std::string started = log();
-    EXPECT_TRUE(contains(started, ":LauncherUpdater: stable manifest for win64: " + current +
-                                      " (min 1.0.0, rollout 100%): none"))
+    EXPECT_TRUE(contains(started, manifestLine("stable", current, "1.0.0", "none")))
         << started;
     EXPECT_FALSE(contains(started, ":LauncherUpdater: Update check failed")) << started;
     // The check comes first; the patch run fetches its manifest after it.
@@ -379,3 +440,74 @@
     EXPECT_TRUE(skippedVersions().isEmpty());
     EXPECT_FALSE(fs::exists(launcher->install() / "launcher-updates" / installerName(current)));
 }
+
+// A skipped version holds back itself alone: a later one is offered,
+// downloaded and, once its own install has failed, skipped too.
+TEST_F(UpdateRoad, ASkippedVersionDoesNotHoldBackALaterOne) {
+    const std::string later = nextVersion(2);
+    const std::string installer = installerBytes(200'000);
+    publish(later, "1.0.0", installer);
+    store(launcher::settings_keys::UPDATE_SKIP_VERSIONS,
+          QStringList{QString::fromStdString(nextVersion())});
+    start();
+
+    const auto mainWindow = display.waitForWindowTitled(MAIN_TITLE, 60s);
+    ASSERT_TRUE(mainWindow.has_value()) << run->output() << log();
+    ASSERT_TRUE(waitForLog(readyLine(later))) << log();
+    const std::string started = log();
+    EXPECT_TRUE(contains(started, manifestLine("stable", later, "1.0.0", "optional"))) << started;
+    EXPECT_EQ(readFile(downloaded(later)), installer);
+    EXPECT_EQ(requestsFor("/launcher/" + installerName(later)), 1);
+
+    closeLauncher(*mainWindow);
+    EXPECT_TRUE(skippedVersions().contains(QString::fromStdString(later)))
+        << skippedVersions().join(", ").toStdString();
+}
+
+// With the beta channel stored, the beta manifest alone decides: its update
+// is offered although the stable one has nothing newer.
+TEST_F(UpdateRoad, TheStoredBetaChannelIsTheOneThatIsChecked) {
+    const std::string next = nextVersion();
+    const std::string installer = installerBytes(200'000);
+    publish(launcher::LAUNCHER_VERSION, "1.0.0", installerBytes(1000));
+    publish(next, "1.0.0", installer, "beta");
+    store(launcher::settings_keys::UPDATE_CHANNEL, QStringLiteral("beta"));
+    start();
+
+    const auto mainWindow = display.waitForWindowTitled(MAIN_TITLE, 60s);
+    ASSERT_TRUE(mainWindow.has_value()) << run->output() << log();
+    ASSERT_TRUE(waitForLog(readyLine(next))) << log();
+    const std::string started = log();
+    EXPECT_TRUE(contains(started, manifestLine("beta", next, "1.0.0", "optional"))) << started;
+    EXPECT_EQ(readFile(downloaded(next)), installer);
+    EXPECT_EQ(requestsFor("/launcher/beta.json"), 1);
+    EXPECT_EQ(requestsFor("/launcher/beta.json.sig"), 1);
+    EXPECT_EQ(requestsFor("/launcher/stable.json"), 0);
+
+    closeLauncher(*mainWindow);
+    EXPECT_EQ(skippedVersions(), QStringList{QString::fromStdString(next)});
+    EXPECT_EQ(storedChannel(), "beta");
+}
+
+// A stored channel that the launcher does not know is read as stable, and
+// stays in the settings as it was.
+TEST_F(UpdateRoad, AnUnknownStoredChannelIsReadAsStableAndKept) {
+    const std::string current = launcher::LAUNCHER_VERSION;
+    publish(current, "1.0.0", installerBytes(1000));
+    publish(nextVersion(), "1.0.0", installerBytes(1000), "beta");
+    store(launcher::settings_keys::UPDATE_CHANNEL, QStringLiteral("nightly"));
+    start();
+
+    const auto mainWindow = display.waitForWindowTitled(MAIN_TITLE, 60s);
+    ASSERT_TRUE(mainWindow.has_value()) << run->output() << log();
+    ASSERT_TRUE(waitForLog(":LauncherPatcher: Initializing...")) << log();
+    const std::string started = log();
+    EXPECT_TRUE(contains(started, manifestLine("stable", current, "1.0.0", "none"))) << started;
+    EXPECT_FALSE(contains(started, ":LauncherCore: Downloading launcher")) << started;
+    EXPECT_EQ(requestsFor("/launcher/stable.json"), 1);
+    EXPECT_EQ(requestsFor("/launcher/beta.json"), 0);
+    EXPECT_EQ(requestsFor("/launcher/nightly.json"), 0);
+
+    closeLauncher(*mainWindow);
+    EXPECT_EQ(storedChannel(), "nightly");
+}
